The source wave tables are scaled so that their named extreme is exactly +1 or -1, but the spectrum test accepts any stated extreme within 0.003. The scaling itself is only a few tenths of a percent, so a table that misses it can still pass. Extremes stated as +1 or -1 should be held to that value closely, while rounded extremes keep their present tolerance.

The test measures lo and hi over the table points and compares each with the stated least or greatest value, unless that value is NAN. Both comparisons use the same tolerance, 0.003. That suits a figure such as 0.970, which is a rounded description of the wave. It does not suit -1.0 or 1.0, because those are the values the waves are scaled to. The header of the wave tables says that the named extreme is exactly +1 or -1 and that the scale stays within a few tenths of a percent of 1. A tolerance of 0.003 is about as large as that correction, so the check probably cannot tell a scaled table from one where the scaling is lost or slightly wrong.

Take a stated least value of -1.0 and a table whose lowest point is -0.998. The difference is 0.002, so the present check passes although the wave is not at its extreme. With a tolerance of 1e-5 for this case, the same table fails. A stated greatest value of 0.970 with a measured 0.9715 differs by 0.0015, and that passes both before and after, as it should.

I pick the tolerance from the stated value: if its magnitude is 1.0, the extreme is a scaling target, otherwise it is a rounded figure. The comparison with 1.0 is safe because the values are literals and 1.0 is represented exactly. Tightening 0.003 for everything would be wrong, since a figure rounded to two or three decimals can legitimately be off by more than 1e-5. A separate flag in TABLE_CASE would also work, but it would have to be filled in for every table and would only repeat what the value already says. Instead, the comment on least and greatest states the rule, so that nobody writes 1.0 for an extreme that is merely close to it.

The strict tolerance should not be zero. The points are floats, so a scaled extreme can carry rounding error, and the true peak of a wave may lie between two points. With 16384 points per cycle and the strong harmonics low, I estimate that the second effect costs a few millionths at most. 1e-5 leaves room for it and is still 300 times tighter than 0.003. Where both -1.0 and 1.0 are stated, both sides become strict. That holds for a wave made of odd harmonics, because its second half is the negative of its first.

The least and greatest checks have the same form, so I move them into one helper, ExpectExtreme, which also keeps the NAN case: an extreme that is not stated is still skipped. The messages "least value" and "greatest value" stay the same, although a failure now reports the line inside the helper. The tables need no change, since the header already promises the exact extreme.

@@ -43,6 +43,19 @@
 
 double AngleDiff(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
+// An extreme stated as +-1 is the one its wave is scaled to: it is met up to
+// float rounding and a peak that falls between two points. The scale differs
+// from 1 by a few tenths of a percent only, so a wider tolerance would let an
+// unscaled wave pass. Any other extreme is stated to two or three decimals.
+const double SCALED_EXTREME_TOLERANCE = 1e-5;
+const double ROUNDED_EXTREME_TOLERANCE = 0.003;
+
+void ExpectExtreme(double measured, double stated, const char* what) {
+  if (std::isnan(stated)) return;
+  bool scaled = std::fabs(stated) == 1.0;
+  EXPECT_NEAR(measured, stated, scaled ? SCALED_EXTREME_TOLERANCE : ROUNDED_EXTREME_TOLERANCE) << what;
+}
+
 struct PARTIAL {
   unsigned int k;
   double amplitude;
@@ -52,7 +65,7 @@
 struct TABLE_CASE {
   const char* name;
   const float* table;
-  double least, greatest;  // NAN: not stated
+  double least, greatest;  // NAN: not stated; +-1: the wave is scaled to it
   std::vector<PARTIAL> partials;
   double otherBound;        // every harmonic not listed stays below this
   unsigned int quietFrom;   // from this harmonic on...
@@ -125,12 +138,8 @@
       hi = std::fmax(hi, t[i]);
     }
     EXPECT_NEAR(sum / N, 0.0, 1e-6) << "mean";
-    if (!std::isnan(c.least)) {
-      EXPECT_NEAR(lo, c.least, 0.003) << "least value";
-    }
-    if (!std::isnan(c.greatest)) {
-      EXPECT_NEAR(hi, c.greatest, 0.003) << "greatest value";
-    }
+    ExpectExtreme(lo, c.least, "least value");
+    ExpectExtreme(hi, c.greatest, "greatest value");
 
     std::vector<bool> listed(49, false);
     for (const PARTIAL& h : c.partials) {
